The emulator's setters store whatever they receive. A negative or NaN centre frequency, an infinite input level or a logging state of 7 all succeed, so a client bug that sends such a value goes unnoticed. I want an opt-in strict mode, enabled by setting the environment variable TQBSE_EMULATOR_STRICT_SETTINGS to 1. In that mode, refuse frequencies that are not finite and above zero, levels that are not finite, and connection, logging or RF measurement states other than 0 and 1. A refusal gives a reason and leaves the stored value unchanged. Without the variable, everything is accepted as today.

The setters here are deliberately permissive. handle_RemoteConnection_Set copies state into m.connectionStatus and returns kSuccess, and its comment says that no value is refused. setFlag does the same for the field it is bound to, again with no check. setPathValue does check something, but only the index: once m.validPath(index) holds, the value goes straight into the Path member.

That suits a stand-in that echoes back what it was told, but it hides a kind of client mistake that an emulator is well placed to catch. If a client computes a frequency wrongly and sends -5.0, the set succeeds and nothing points at the faulty call. A NaN level is worse, because any ordering comparison with it is false, so the overload check on the receive level probably reports no overload for it. The client then sees two plausible answers in a row.

I do not want to make the checks unconditional. Existing clients and tests may rely on arbitrary values being stored and returned, and the present comments promise exactly that for the states. An opt-in mode keeps that promise by default and lets someone who is testing a client ask for more. With the variable unset, checkSetting returns kSuccess before it looks at the value, so each setter goes on to the same assignment as now.

The natural home for such a switch would be Config, next to adcOverloadLevel, but that means a new field in the model and a new key in the JSON loader. The client library already takes its optional behaviour from environment variables such as TQBSE_REPLY_TIMEOUT_MS and TQBSE_DIAGNOSTICS, so a variable with the same prefix fits the project's habits and keeps the feature next to the setters it governs. Only the exact text "1" turns it on. Unset, empty, "0" or any other text leaves it off, so a typing mistake gives the familiar permissive behaviour.

I read the variable on every set request and do not keep it in a static. The cost of one std::getenv is negligible beside handling a socket request, and a static would fix the mode at the first set request, which makes it awkward to test both modes in one process. A test that changes the environment should do so while no request is being handled, because std::getenv and a concurrent change to the environment do not mix safely.

The rules stay minimal, because I have no instrument limits to draw on. A frequency must be finite and greater than zero, so 0.0 is refused as well as -5.0. A level only has to be finite: levels are normally negative, as the Path defaults of -60 and -30 show, so a sign check would be wrong, and any upper bound would be my own invention. A high receive level must also stay possible, since that is how a client provokes an overload. A state must be 0 or kTrue.

For the result code I use kInternalObjectError, the -18 that refusePath already returns for a bad index. kParameterContents looks tempting by its name, but the server uses -6 for a token that does not decode, and here the token decodes perfectly well. Using it would send the reader of a log to the wire format when the fault is in the value. m.refuse stores the reason, which then reaches the log line and the reply in the same way as other refusals.

Take RX_CentreFrequency_Set with index 0 and -5.0. At present the index is valid, rxFrequency becomes -5.0 and the result is kSuccess. With strict mode on, frequencyProblem returns "the frequency is not above zero", the result is kInternalObjectError and rxFrequency keeps its previous value. With 1.95e9 the problem text is empty and the value is stored in both modes. For LoggingState_Set with 7, the present code stores 7, while strict mode refuses it with "the state 7 is neither 0 nor 1".

Order matters in setPathValue. The index check stays first, so a request with both a bad index and a bad value is still answered about the index, whichever mode is on. The value check comes next and the assignment last, so a refused value never touches the path. The two state setters follow the same pattern, with the check ahead of the assignment.

Type alone would separate frequencies from levels today, since the former are double and the latter float. I would still rather name the rule in each binding, because choosing it by type would silently apply the frequency rule to any later double setting that may legitimately be zero or negative. So setPathValue takes the rule as a template argument after T, and the four Set constants name frequencyProblem or levelProblem. The handler signature does not change, which matters because the adapter derives the expected function type from each row. The getters need no rule and keep their bindings.

Two comments become false and have to change: the one in handle_RemoteConnection_Set saying that no value is refused, and the one in setFlag saying that any value is stored with no check. Both should say that this holds unless strict settings are on. The remark at the top should mention the variable too, since that is where someone looking for the option would start. Values that arrive through the configuration are not set requests, so the mode does not judge them.

A test should first pin the default: with the variable unset, -5.0, NaN and a state of 7 are all accepted and read back. With it set to "1", it should check that zero, negative, NaN and infinite frequencies are refused, that NaN and infinite levels are refused while -60 passes, and that each of the three state setters takes 0 and 1 but refuses 7 and -1. After each refusal the matching getter should return the earlier value. One more case should combine an invalid index with an invalid frequency and expect the index reason, and another should set the variable to "0" and expect the permissive behaviour.

@@ -1,8 +1,14 @@
 // The emulator's handlers of the connection, result-code texts, server
 // queries and RF settings: one typed handler per row (handle_<Name>).
+// With TQBSE_EMULATOR_STRICT_SETTINGS=1 in the environment the setters refuse
+// values that make no sense; otherwise they accept every value.
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "emulator/handler_adapter.h"
 #include "emulator/handlers.h"
@@ -17,12 +23,59 @@
 const std::string kOwnErrorText = "Emulator: no text is known for this result code";
 constexpr int32_t kTrue = 1;
 
+// ---- Strict settings ---------------------------------------------------------
+
+// "1" turns strict settings on; unset or any other text leaves them off.
+constexpr const char* kStrictSettingsVariable = "TQBSE_EMULATOR_STRICT_SETTINGS";
+
+// Read for every set request, so one process can run with the mode on and off.
+bool strictSettings()
+{
+    const char* text = std::getenv(kStrictSettingsVariable);
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// What is wrong with a value, as the refusal's reason; empty when nothing is.
+std::string frequencyProblem(double frequency)
+{
+    if (!std::isfinite(frequency))
+        return "the frequency is not a finite number";
+    if (frequency <= 0.0)
+        return "the frequency is not above zero";
+    return {};
+}
+
+std::string levelProblem(float level)
+{
+    return std::isfinite(level) ? "" : "the level is not a finite number";
+}
+
+std::string flagProblem(int32_t state)
+{
+    if (state == 0 || state == kTrue)
+        return {};
+    return "the state " + std::to_string(state) + " is neither 0 nor 1";
+}
+
+// With strict settings on, refuses a value that `problem` objects to, with the same code as an
+// unknown path index. With them off, every value passes.
+template <typename T>
+ResultCode checkSetting(Model& m, std::string (*problem)(T), T value)
+{
+    if (!strictSettings())
+        return kSuccess;
+    std::string reason = problem(value);
+    return reason.empty() ? kSuccess : m.refuse(kInternalObjectError, std::move(reason));
+}
+
 // ---- Connection, result-code texts and server queries ----------------------
 
 ResultCode handle_RemoteConnection_Set(Model& m, const CallContext&, int32_t state)
 {
-    // The state is stored exactly as given and returned unchanged by ConnectionStatus_Get; no
-    // value is refused.
+    // The state is stored exactly as given and returned unchanged by ConnectionStatus_Get; only
+    // strict settings refuse a value.
+    if (const ResultCode rc = checkSetting(m, flagProblem, state); rc != kSuccess)
+        return rc;
     m.connectionStatus = state;
     return kSuccess;
 }
@@ -63,14 +116,16 @@
 
 // ---- RF settings and measurement state ---------------------------------------
 
-// A value per RF path: setter and getter of one field.
-template <auto Field, typename T>
+// A value per RF path: setter and getter of one field. Problem is the setter's strict rule.
+template <auto Field, typename T, std::string (*Problem)(T)>
 ResultCode setPathValue(Model& m, const CallContext&, int32_t index, T value)
 {
     // The index is checked before the paths element is written, so out-of-range writes are
     // refused.
     if (!m.validPath(index))
         return refusePath(m, index);
+    if (const ResultCode rc = checkSetting(m, Problem, value); rc != kSuccess)
+        return rc;
     m.config.paths[std::size_t(index)].*Field = value;
     return kSuccess;
 }
@@ -85,20 +140,26 @@
 }
 
 // Each row binds one Path member and its wire type: double for frequencies and float for levels.
-constexpr auto handle_RX_CentreFrequency_Set = &setPathValue<&Path::rxFrequency, double>;
+// A setter also names the rule its value must meet when strict settings are on.
+constexpr auto handle_RX_CentreFrequency_Set =
+    &setPathValue<&Path::rxFrequency, double, frequencyProblem>;
 constexpr auto handle_RX_CentreFrequency_Get = &getPathValue<&Path::rxFrequency, double>;
-constexpr auto handle_RX_InputLevel_Set = &setPathValue<&Path::rxLevel, float>;
+constexpr auto handle_RX_InputLevel_Set = &setPathValue<&Path::rxLevel, float, levelProblem>;
 constexpr auto handle_RX_InputLevel_Get = &getPathValue<&Path::rxLevel, float>;
-constexpr auto handle_TX_CentreFrequency_Set = &setPathValue<&Path::txFrequency, double>;
+constexpr auto handle_TX_CentreFrequency_Set =
+    &setPathValue<&Path::txFrequency, double, frequencyProblem>;
 constexpr auto handle_TX_CentreFrequency_Get = &getPathValue<&Path::txFrequency, double>;
-constexpr auto handle_TX_ReferenceLevel_Set = &setPathValue<&Path::txReferenceLevel, float>;
+constexpr auto handle_TX_ReferenceLevel_Set =
+    &setPathValue<&Path::txReferenceLevel, float, levelProblem>;
 constexpr auto handle_TX_ReferenceLevel_Get = &getPathValue<&Path::txReferenceLevel, float>;
 
 // A flag of the model without index: setter and getter.
 template <int32_t Model::*Field>
 ResultCode setFlag(Model& m, const CallContext&, int32_t state)
 {
-    // Any int32 value is stored as is, with no check.
+    // Any int32 value is stored as is, unless strict settings are on: then only 0 and 1 are.
+    if (const ResultCode rc = checkSetting(m, flagProblem, state); rc != kSuccess)
+        return rc;
     m.*Field = state;
     return kSuccess;
 }
